The bundle benchmark times the open and the scene load apart, but gives one longest frame for the two together. When that figure gets worse, nobody can tell which phase stalled the main thread, or whether it was a single hitch or many slow frames. Please report the longest frame of the open and of the scene load separately. For each phase, also report how many frames per iteration took longer than a 60 Hz frame allows. The existing `longest_frame_ms` counter should keep its name and meaning, so earlier results stay comparable.

The benchmark already treats the open and the scene load as two phases: `openSeconds` and `sceneSeconds` are summed apart, and the peaks `openPeak` and `scenePeak` are kept apart too. Frame time is the exception. Both calls of `RunUntilDone` receive the same `longestFrame` variable, and the function only raises it with `std::max`. By the time `longest_frame_ms` is written, the phase that the maximum came from is lost.

The two phases do different work on the main thread, so the distinction matters. `AssetBundle::LoadFromFileAsync` does its opening on the asset worker, and the request is done at the start of a later frame. `SceneManager::LoadSceneAsync` reads and parses the document on the worker too, but makes the scene's objects on the main thread at the start of a later frame. I therefore expect the scene load to have the heavier frame, but that is probably so rather than something the present counters can confirm. A regression in the open's frames could also hide below the scene's maximum and leave `longest_frame_ms` unchanged.

A maximum alone also says little about how the load feels. One frame of 40 ms and ten frames of 40 ms give the same figure, although the second case is a visible stutter. A count of frames over a fixed budget fills that gap. I take 1/60 of a second as the budget, because 60 is also the frame rate that `World` falls back to when no target is set. A total of frames run would be less useful here: the loop spins as fast as it can while the worker is busy, so that number mostly reflects waiting.

For the shape, I could pass `RunUntilDone` a second reference for the count and declare four loose variables. A small struct, `FrameTimes`, is clearer: it holds the longest frame and the late count, and its `Add` is the one place where a frame is judged. The benchmark then keeps one `FrameTimes` for the open and one for the scene load, declared outside the iteration loop like the other totals. `RunUntilDone` still has the same deadline and the same loop condition, and it still times just `world.RunFrame()`.

Take one iteration in which the open's frames last 2 ms and 5 ms, and the scene load's last 3 ms, 40 ms and 20 ms. Today the only frame figure is `longest_frame_ms` at 40. With the split, `longest_frame_ms` is still 40, `open_longest_frame_ms` is 5 and `scene_longest_frame_ms` is 40. `open_late_frames` is 0, while `scene_late_frames` is 2, because 40 ms and 20 ms both exceed roughly 16.7 ms. If the open's worst frame grew from 5 ms to 30 ms, today's `longest_frame_ms` would not move at all, whereas the new output would show 30 for the open and one late frame.

The figures combine iterations in different ways, and this needs a comment beside the counters. The longest frames are maxima over all iterations, as `longest_frame_ms` is now. The late frames are divided by `n`, like the millisecond averages above them, so that the count does not depend on how many iterations run. A single late frame in five iterations therefore reads as 0.2, which is right for an average but would look odd without an explanation. A frame of exactly the budget is not late, because the comparison is strict.

The overall `longest_frame_ms` becomes the larger of the two phase maxima. Every frame that used to feed the shared variable now feeds exactly one of the two, so the result is the same number. Anyone who compares saved results by counter name finds that counter where it was, with four new ones after it. The description at the top of the file also has to name the new figures, since it lists what the benchmark reports.

There is no natural unit test for a benchmark's own bookkeeping, but the output can be checked for consistency. `longest_frame_ms` must equal the greater of the two phase figures in each run. A phase whose longest frame is below about 16.7 ms must show 0 late frames, and a phase above that must show more than 0. I would check both the warm and the cold run this way.

@@ -4,7 +4,8 @@
 // clock, and an offscreen image the pictures go up to. Runs warm (the file in the
 // page cache) and cold (dropped from it before each read), and reports beside its
 // own figures the baseline of reading the file whole: the ratio of the two, the
-// open and the scene load apart, the longest main-thread frame while both run,
+// open and the scene load apart, the longest main-thread frame over both and in
+// each of them, how many frames of each took longer than a 60 Hz frame allows,
 // and how much the process's peak memory grew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,14 +104,27 @@
     return Seconds(started);
 }
 
-// Runs frames until the operation is done, noting the longest one.
+// The main-thread frames of one phase (the open or the scene load), over every
+// iteration: the longest one, and how many a 60 Hz display would show late.
+struct FrameTimes {
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+    double longest = 0;
+    int late = 0;
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds > kBudgetSeconds) ++late;
+    }
+};
+
+// Runs frames until the operation is done, noting the time of each.
 template <class Op>
-void RunUntilDone(engine::World& world, const Op& operation, double& longestFrame) {
+void RunUntilDone(engine::World& world, const Op& operation, FrameTimes& frames) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!operation.IsDone() && Clock::now() < deadline) {
         const auto frame = Clock::now();
         world.RunFrame();
-        longestFrame = std::max(longestFrame, Seconds(frame));
+        frames.Add(Seconds(frame));
     }
 }
 
@@ -120,7 +134,8 @@
     engine::RegisterEngineComponents(engine::TypeRegistry::Global());
     engine::TypeRegistry::Global().Register<Picture>("BenchPicture");
     engine::LogCapture quiet;
-    double readSeconds = 0, openSeconds = 0, sceneSeconds = 0, longestFrame = 0, openPeak = 0, scenePeak = 0;
+    double readSeconds = 0, openSeconds = 0, sceneSeconds = 0, openPeak = 0, scenePeak = 0;
+    FrameTimes openFrames, sceneFrames;
     bool uploads = false;
     for (auto _ : state) {
         if (cold) DropFromCache(path);
@@ -134,14 +149,14 @@
         const double before = bench::PeakMemoryMB();
         const auto started = Clock::now();
         engine::AssetBundleCreateRequest opening = engine::AssetBundle::LoadFromFileAsync(path);
-        RunUntilDone(world, opening, longestFrame);
+        RunUntilDone(world, opening, openFrames);
         openSeconds += Seconds(started);
         openPeak = std::max(openPeak, bench::PeakMemoryMB() - before);
         if (!opening.assetBundle()) state.SkipWithError("the bundle did not open");
 
         const auto loading = Clock::now();
         engine::SceneLoadOperation load = engine::SceneManager::LoadSceneAsync("Big", engine::LoadSceneMode::Additive);
-        RunUntilDone(world, load, longestFrame);
+        RunUntilDone(world, load, sceneFrames);
         state.SetIterationTime(Seconds(started));
         sceneSeconds += Seconds(loading);
         scenePeak = std::max(scenePeak, bench::PeakMemoryMB() - before);
@@ -152,7 +167,13 @@
     state.counters["open_ms"] = openSeconds * 1000 / n;
     state.counters["scene_ms"] = sceneSeconds * 1000 / n;
     state.counters["x_read"] = (openSeconds + sceneSeconds) / readSeconds;
-    state.counters["longest_frame_ms"] = longestFrame * 1000;
+    // The longest frames are maxima over all iterations; the late ones are counted
+    // per iteration, so one late frame in five iterations reads as 0.2.
+    state.counters["longest_frame_ms"] = std::max(openFrames.longest, sceneFrames.longest) * 1000;
+    state.counters["open_longest_frame_ms"] = openFrames.longest * 1000;
+    state.counters["scene_longest_frame_ms"] = sceneFrames.longest * 1000;
+    state.counters["open_late_frames"] = openFrames.late / n;
+    state.counters["scene_late_frames"] = sceneFrames.late / n;
     state.counters["open_peak_growth_MB"] = openPeak;
     state.counters["scene_peak_growth_MB"] = scenePeak;
     state.counters["bundle_MB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
